Leaving the site setup page after touching the variation shows the notice that the variation will revert when the site is changed, even when that is not true. It appears after the pilot has turned the value back to where it was, and after another site has already replaced the changed value. A warning that is often wrong gets ignored. Please show it only while the changed variation really differs from what the site had before. Once the notice is dismissed, nothing on the page explains the situation, so HELP on the variation field should say so while such a change holds.

Today tpe_variationChanged sets state.variationChanged to true before it even applies the delta, and tpe_siteSetupLeave shows kVariationNotice whenever that flag is set. The flag records that the routine ran. It says nothing about whether the site now holds a different variation. The notice text, however, makes a precise claim: the variation is changed and will revert when the site is changed.

That claim is wrong in two ordinary situations. In the first, the pilot turns the value away and then back, so there is nothing left to revert. In the second, the pilot changes the variation and then changes the site before leaving the page. The new site brings its own variation, so the revert that the notice announces has already happened. A third, smaller case is a turn against the end of the field's range, where applyDelta probably leaves the value as it is and the flag is set all the same.

Take a site whose variation is 50 tenths, which the page shows as 500 hundredths. A delta of -100 gives 400, and the site stores 40. A delta of 100 then gives 500, and the site stores 50 again. With the present lines the flag is true after both steps, so leaving the page shows the notice although the site is exactly as it was. With the new lines the remembered values are 50 before and 40 after the first step, then 50 before and 50 after the second. They are equal, so no notice appears. If the pilot stops at 40, the two values differ and the notice appears as it does now.

The missing information is therefore the variation that the site had before the pilot's first change. I keep it in a small record beside the other page data, together with the site number and the value that the site held after the latest change. Both values are in tenths, because that is what SiteInfo::magneticVariation returns. Comparing hundredths would count a difference that the division in tpe_variationChanged throws away.

The shared State structure would be the obvious home for this, but it is declared in the internal header that the editor's files have in common, and no other file needs these values. A local record keeps the change inside this file. It has to be cleared in tpe_reset along with state, otherwise a fresh start would inherit a change from the previous run.

Another candidate is the magvarTenths value in the site header, which would need no memory at all. I decide against it because the header also has a flag for an unknown variation, and I would have to guess what the database uses in that case. Reading magneticVariation just before the first change gives the value actually in use, whatever its source.

The record must not outlive the value it describes. It counts as in force while the current site is the one it was taken on and the site still holds the value stored last. If either test fails, the database has put another value in place. The notice is then not due, and the next change starts a new record. The site number matters because a second site can happen to have the same variation that the pilot had set on the first.

For the site case, suppose site 1 goes from 50 to 30 and the pilot then selects site 2, whose variation is -20. The present lines still show the notice on leaving. With the new lines the record names site 1 while the current site is 2, so nothing is shown. If the pilot now changes site 2 to -10, the record starts again with -20 as the earlier value, and the notice is due for that change.

The record stays in place when the page is left, while the flag is cleared as before. Say the pilot goes from 50 to 30, leaves, dismisses the notice, and later returns and sets 50 again. If leaving also cleared the record, the second visit would start from 30 and warn about a variation that matches the site's earlier one. Keeping the record gives the right answer. The flag is still needed next to it, because without it every departure from the page would repeat the notice while a change holds, and today it comes once after a change.

After storing, I read the variation back from SiteInfo instead of assuming that the number passed in was taken over unchanged. If the setter limits the value, a comparison with the passed number would fail and suppress a notice that is due. The conversion to tenths does not change: 1234 hundredths still become 123, and -1235 become -123.

The second half of the request is the HELP text on the variation field. The delete button on the point page already gets a different help depending on the current point, so choosing a help at run time fits the editor. The field's usual text is available from the page definition, since each field list keeps its initial records beside the live ones in the same order. Taking it from there avoids saving a pointer and any question of when that pointer is valid. I write only the help and request no redraw, because neither the label nor the value of the field changes with it.

The help has to be chosen at two moments. One is directly after a variation change, which covers both changing the value and turning it back. The other is the site page refresh, where the variation is published again after the database has changed. Once another site is current, the record is no longer in force there and the usual help returns. If the page has no field for the variation, the routine does nothing.

One case stays as it is now. If the same site is loaded again and its new variation equals exactly what the pilot had set, the record still looks valid and a waiting notice would appear. That coincidence is too rare to justify following the site change counter, and I would first have to check whether a variation change itself moves that counter. What erasing a site does to its variation also needs checking. If the value survives the erase, the notice comes as it does today.

Tests should pin down a plain change, which gives the notice on the first departure and none on a second one without a new change. They should also cover a change turned back before leaving, a change turned back on a later visit, and a change followed by another site, all without a notice. In each of them tpe_siteSetupLeave must return true. For the help, a test should find the special text after a change and the defined text again after the value is turned back, and also after a navigation step that follows a site change.

@@ -37,7 +37,13 @@
 
 State state;
 
-// Shown once when the site page is left after a variation change; see tpe_siteSetupLeave.
+// Help of the variation field while the site holds a variation changed by the pilot; see
+// showVariationHelp. At other times the field has the help of its definition.
+const MLPair kVariationChangedHelp = {
+    "Magnetic\nvariation,\nchanged here.\nIt will revert\nwhen the site\nis changed.",
+    "Variation hier\nge\xC0ndert. Sie\nwird zur\xBB" "ck-\ngesetzt, wenn\nder Platz\nwechselt."};
+// Shown once when the site page is left after a variation change that still holds and differs from
+// the site's earlier variation; see tpe_siteSetupLeave.
 const MLPair kVariationNotice = {
     "Variation changed but will revert when site is changed. Push HELP to continue.",
     "Variation ge\xC0ndert. Wird zur\xBB" "ckgesetzt wenn der Heimatplatz ge\xC0ndert wird. Dr\xBB"
@@ -67,12 +73,24 @@
 // pointer to this buffer, so the buffer must outlive the page.
 char ramMarkerText[2] = " ";
 
+// The pilot's change of the variation. It outlives the site page, so that a later visit still
+// knows the variation that the site had at first. Both variations are in tenths of a degree, as
+// the site holds them.
+struct VariationEdit {
+    bool made = false;   // false: the other members mean nothing yet
+    int site = 0;        // the site whose variation was changed
+    int16_t before = 0;  // its variation before the first change
+    int16_t after = 0;   // its variation after the latest change
+};
+VariationEdit variationEdit;
+
 }  // namespace
 
-// Returns to program start: no edit in progress, no variation notice, counters not yet taken, and
-// blank texts for the two fields that have no variable.
+// Returns to program start: no edit in progress, no variation notice, no variation change
+// remembered, counters not yet taken, and blank texts for the two fields that have no variable.
 void tpe_reset() {
     state = State{};
+    variationEdit = VariationEdit{};
     std::memset(siteDescriptionText, 0, sizeof siteDescriptionText);
     std::strcpy(ramMarkerText, " ");
 }
@@ -157,6 +175,43 @@
 
 // The first point in name order (the home copy when there is no other).
 PointID firstPoint() { return StepPoint(2, PointID_NO_POINT, 0xFF, true, false); }
+
+// Whether the current site still holds the variation that the pilot gave it. Another site, or
+// another value in the same site, means that the change has been replaced. The site is compared
+// too, because two sites can have the same variation.
+bool variationEditInForce() {
+    return variationEdit.made && variationEdit.site == SiteInfo::currentSite() &&
+           variationEdit.after == SiteInfo::magneticVariation();
+}
+
+// Whether a change of site would take a variation away from the pilot. A variation turned back to
+// its earlier value has nothing to lose.
+bool variationWillRevert() {
+    return variationEditInForce() && variationEdit.after != variationEdit.before;
+}
+
+// Chooses the help of the variation field. The usual help comes from the page's definition, whose
+// records are in the same order as the live ones.
+void showVariationHelp() {
+    Field* field = fieldOfVariable(site_setup_page, &variation);
+    if (!field) return;
+    const Field& defined = pageTable[site_setup_page].fields->initial[field - pageFields(site_setup_page)];
+    field->help = variationWillRevert() ? &kVariationChangedHelp : defined.help;
+}
+
+// Gives the site a variation chosen by the pilot and remembers the change.
+void storeVariation(int16_t tenths) {
+    // Further changes keep the variation from before the first one.
+    if (!variationEditInForce()) {
+        variationEdit.made = true;
+        variationEdit.site = SiteInfo::currentSite();
+        variationEdit.before = SiteInfo::magneticVariation();
+    }
+    SiteInfo::setMagneticVariation(tenths);
+    // Read back, so that the record holds what the site really took.
+    variationEdit.after = SiteInfo::magneticVariation();
+    showVariationHelp();
+}
 
 // Also puts the point page on the first point and clears the duplicate-name flag.
 void refreshSitePage() {
@@ -173,6 +228,8 @@
     // hundredths. Without a valid image the field shows 0.
     publish(dip_angle, imageOK ? int32_t(uint16_t(header->dipAngle)) * kHundredthsPerTenth : 0);
     publish(variation, int32_t(SiteInfo::magneticVariation()) * kHundredthsPerTenth);
+    // After a change of site, the field has its usual help again.
+    showVariationHelp();
     state.duplicateName = false;
 }
 
@@ -312,7 +369,7 @@
 
 void tpe_variationChanged(NAV_Variable* pVar) {
     NAV_ASSERT_TEXT(pVar == &variation, "pVar == &variation");
-    // Flagged here so that leaving the site page shows the notice.
+    // Flagged here so that leaving the site page checks whether the notice is due.
     state.variationChanged = true;
     {
         DbLock lock;
@@ -320,7 +377,7 @@
     }
     // The site stores tenths, with integer division cutting toward zero: 1234 hundredths become
     // 123, and -1235 become -123.
-    SiteInfo::setMagneticVariation(int16_t(variation.value / kHundredthsPerTenth));
+    storeVariation(int16_t(variation.value / kHundredthsPerTenth));
 }
 
 void tpe_homeChanged(NAV_Variable* var) {
@@ -344,10 +401,11 @@
 
 void tpe_clearPointEdits(NAV_Variable*) { askYesNo(&kClearEditsQuestion, clearEditsAnswer); }
 
-// The notice appears once per variation change and never keeps the pilot on the page.
+// The notice appears at most once per variation change and never keeps the pilot on the page. It
+// is left out when the variation is back at its earlier value or another one has replaced it.
 bool tpe_siteSetupLeave() {
     if (state.variationChanged) {
-        showMessage(&kVariationNotice);
+        if (variationWillRevert()) showMessage(&kVariationNotice);
         state.variationChanged = false;
     }
     return true;
